The login tests cannot stop a login at two of its stages. The scripted profile request always returns at once, so no test can disconnect while the name is still being fetched. The helpers also know only the first verifier and state, so a login that is given up in the browser and then started again is not followed to its end. Please cover both, including the late redirect from the abandoned page. The test that ends a login during the exchange should also fail, rather than hang, if that exchange never starts.

The feature promises that tokens and names reach the keychain only while the login that fetched them is still running. A login has three stages at which the user can end it: while the browser page is open, while the code is being exchanged, and while the profile is being fetched. The fixture makes only the middle one easy to stop at, because `holdExchange` is the only hold that `release()` clears and the only one that the mutex comment mentions.

For the profile stage the cause lies in the scripted client. `getCurrentUser` checks the token and then either throws, when `profileFails` is set, or returns Alice's profile. It has no wait, so a test that disconnects right after `TokensReceived` races the request. Sometimes the profile is already back and sometimes it has not been asked for. Such a test would not prove what its name claims.

For the browser stage the limit is in the helpers. `connect` always expects `verifier1` and `state1`, and `exchangeUntilConnected` always sends `code-1` with `state1`. A second login in the same test gets the second pair from the generators, so neither helper fits it. A test would have to spell out all the steps again or reset `generated` to 0. The reset would give both logins the same pair and hide any mix-up between them.

The third weakness is the wait in the cancel and disconnect test. It loops on `while (true)` until `exchanges` has an entry. If a regression keeps the exchange from starting, for example because the redirect is rejected, the loop has no way out and the whole test program stops there. `waitForBrowser` probably serves as the better model, since it gives up after a fixed time and reports what is missing.

I give the profile request the same treatment as the exchange. It takes the mutex, increments `profileRequests` and waits on `released` until `holdProfile` is false. Because the count and the start of the wait happen under one lock, a test that sees a count of 1 while the hold is set knows that the request is blocked. `release()` clears both flags before it notifies, so one call frees whichever request is waiting.

One flag shared by both calls would be smaller, but it does not work here. The login must pass through the exchange before it can ask for the profile, so a shared hold would stop it one stage too early. A test would then have to release and set the flag again between the two calls, which is itself a race. Two flags with one condition variable avoid that.

The polling loop becomes `waitForCall`, which takes a predicate and evaluates it under the mutex. The lock lives in an inner block, so it is free again before the queue is drained and the thread yields, and the effect's thread can record its call. After five seconds the helper reports that the Spotify call did not start. As with any fatal failure in a helper, only the helper returns. The test then goes on to end the login, which also releases the hold.

The act of ending a login moves into `endLogin`. A cancelled effect has to return before `send` does, so a held call must be released from another thread while `send` waits. The present test starts such a thread and joins it before the next round, since a late release would undo a hold set there. I keep both properties in the helper. Without a held call the release does nothing of consequence, so the same helper serves the browser stage.

The order of the release and the cancellation does not matter. If the releasing thread wins, the held call returns and its action is queued for the main queue. `TestStore` does not drain the queue before it reduces the disconnect, and an action that is still queued when its effect is cancelled gets dropped. If the disconnect wins, the effect is cancelled first and returns once it is released. In both orders the profile never reaches the reducer.

Take the profile stage with concrete values. Under the present lines the request with "new-access" returns user-42 and Alice immediately, and a disconnect sent next may come before or after that answer. With the hold set, the exchange succeeds, the keychain holds "new-access", and the request is blocked with `profileRequests` at 1. The disconnect then returns the status to idle. The keychain must contain just the client ID and the secret, and its call log must read storeTokens, clearCredentials. A user ID or name written late would show in the comparison of the whole map.

Now the browser stage. The first `connect` leaves `verifier1` and `state1` pending, and the page opens. After a cancel the state is idle without a pending pair, so the redirect with `code-1` and `state1` must change nothing. The next `connect` expects `verifier2` and `state2`, and the redirect with `code-2` and `state2` completes. The recorded exchange must start with "code-2 b", where "b" is the first character of `verifier2`. If the first verifier were reused, the entry would say "a".

I run that test once with a cancel and once with a disconnect, because they differ in what they do to the keychain. The expected calls over both rounds are storeTokens for the first, then clearCredentials and storeTokens for the second. Each round waits for its second page before it ends. Otherwise a page that is still queued could open in the next round and spoil the count in `waitForBrowser`.

The new parameters of `connect` and `exchangeUntilConnected` have defaults equal to the present values, so calls that pass only the store keep their meaning. The comment that asks for `generated` to be 0 needs a new wording, since the second pair belongs to a value of 1. The comments on the mutex and at the top of the file should name the profile request as well. In the existing exchange test, the check that no access token is stored and the final expectations stay as they are.

I do not assert the number of configuration announcements in the new tests. A disconnect announces one change and so does a finished login, but whether the login announces its change before or after the profile arrives still has to be checked. The keychain contents and the order of its calls state the promise more directly. I also leave out a cancel sent while the account is already connected, because its effect on the status is a separate question.

@@ -4,8 +4,8 @@
  * world: an in-memory keychain, a scripted Spotify client, a recorder for opened pages, a fixed
  * clock and numbered verifier and state values. Its dependency scope hands these to each feature
  * built while it lives. Main-queue work runs only when a test drains the queue, while the code
- * exchange can be held back on another thread, so a mutex guards what that thread shares with the
- * test.
+ * exchange and the profile request can be held back on another thread, so a mutex guards what that
+ * thread shares with the test.
  */
 #include "core/features/spotifylogin/SpotifyAuthFeature.h"
 
@@ -155,6 +155,10 @@
             // The profile must be requested with the token just received, not with one from the
             // keychain.
             EXPECT_EQ(token, "new-access");
+            // Counted and held under one lock, for the same reason as the exchange.
+            std::unique_lock lock(mutex);
+            ++profileRequests;
+            released.wait(lock, [this] { return !holdProfile; });
             if (profileFails) throw SpotifyError(SpotifyError::Case::invalidToken);
             return SpotifyUserProfile{.id = "user-42", .displayName = "Alice"};
         };
@@ -178,23 +182,27 @@
     void release() {
         std::lock_guard lock(mutex);
         holdExchange = false;
+        holdProfile = false;
         released.notify_all();
     }
 
     // Connects until the browser shows the authorization page.
-    void connect(platform::TestStore<Feature>& store) {
-        // Expects `generated` to be 0 beforehand. The pending values are in the state as soon as
-        // the action is reduced, so a redirect can be sent without waiting for the page.
-        store.send(Feature::ConnectButtonTapped{}, [](State& state) {
+    void connect(platform::TestStore<Feature>& store, const std::string& verifier = verifier1,
+                 const std::string& expected = state1) {
+        // The pair has to be the one that is generated next: the first while `generated` is 0, the
+        // second while it is 1. The pending values are in the state as soon as the action is
+        // reduced, so a redirect can be sent without waiting for the page.
+        store.send(Feature::ConnectButtonTapped{}, [&](State& state) {
             state.status = Feature::AwaitingBrowserAuth{};
-            state.codeVerifier = verifier1;
-            state.expectedState = state1;
+            state.codeVerifier = verifier;
+            state.expectedState = expected;
         });
     }
 
     // Stops before the profile arrives; the caller still has to receive UserProfileFetched.
-    void exchangeUntilConnected(platform::TestStore<Feature>& store) {
-        store.send(Feature::OAuthCallbackReceived{redirect("code=code-1&state=" + state1)},
+    void exchangeUntilConnected(platform::TestStore<Feature>& store, const std::string& code = "code-1",
+                                const std::string& expected = state1) {
+        store.send(Feature::OAuthCallbackReceived{redirect("code=" + code + "&state=" + expected)},
                    [](State& state) { state.status = Feature::ExchangingToken{}; });
         store.receive(Feature::TokensReceived{tokens}, [](State& state) {
             // The verifier and the expected state go with the successful exchange, so the same
@@ -218,6 +226,35 @@
         ASSERT_EQ(opened.size(), pages) << "the authorization page did not open";
     }
 
+    // Waits until a Spotify call has reached the fixture. `reached` is evaluated under the mutex,
+    // so when it finds a call that is held, that call is blocked in its wait.
+    void waitForCall(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                // Released on each pass, so the call can take the lock to record itself.
+                std::lock_guard lock(mutex);
+                if (reached()) return;
+            }
+            mainQueue().drain();
+            std::this_thread::yield();
+        }
+        FAIL() << "the Spotify call did not start";
+    }
+
+    // Ends a login by `action`, a cancel or a disconnect, at whatever stage it is.
+    void endLogin(platform::TestStore<Feature>& store, const Feature::Action& action) {
+        // Cancelling waits for a held call to return, so it is released from another thread.
+        std::thread releaser([this] { release(); });
+        store.send(action, [](State& state) {
+            state.status = Feature::Idle{};
+            state.codeVerifier.reset();
+            state.expectedState.reset();
+        });
+        // Joined here, since a late release would undo a hold that the test sets next.
+        releaser.join();
+    }
+
     int announcements() {
         // Runs pending main-queue work first, so that a version change posted there is counted.
         mainQueue().drain();
@@ -230,11 +267,13 @@
     std::vector<std::string> verifiers{verifier1, verifier2};
     // Number of verifiers handed out so far; it also selects the state value.
     std::size_t generated = 0;
-    // Guards `exchanges` and `holdExchange` while an exchange may be running.
+    // Guards both holds, `exchanges` and `profileRequests` while a Spotify call may be running.
     std::mutex mutex;
     std::condition_variable released;
     bool holdExchange = false;
+    bool holdProfile = false;
     std::vector<std::string> exchanges;
+    std::size_t profileRequests = 0;
     std::optional<SpotifyError> exchangeFailure;
     bool profileFails = false;
     std::shared_ptr<ChannelConfigurationState> configurationState =
@@ -482,28 +521,13 @@
         connect(store);
         store.send(Feature::OAuthCallbackReceived{redirect("code=code-1&state=" + state1)},
                    [](State& state) { state.status = Feature::ExchangingToken{}; });
-        // Ends the login only once the exchange is really under way. The lock is released on each
-        // pass, so the exchange can take it to add its entry.
-        while (true) {
-            mainQueue().drain();
-            std::lock_guard lock(mutex);
-            if (!exchanges.empty()) break;
+        // Ends the login only once the exchange is really under way.
+        waitForCall([this] { return !exchanges.empty(); });
+        if (disconnect) {
+            endLogin(store, Feature::DisconnectTapped{});
+        } else {
+            endLogin(store, Feature::CancelAuthTapped{});
         }
-        const auto stopLogin = [](State& state) {
-            state.status = Feature::Idle{};
-            state.codeVerifier.reset();
-            state.expectedState.reset();
-        };
-        // Cancelling waits for the exchange to return, so it is released from another thread.
-        std::thread releaser([this] { release(); });
-        if (disconnect) {
-            store.send(Feature::DisconnectTapped{}, stopLogin);
-        } else {
-            store.send(Feature::CancelAuthTapped{}, stopLogin);
-        }
-        // Joined before the next round, since a late release would undo the `holdExchange` set
-        // there.
-        releaser.join();
         store.finish();
         EXPECT_EQ(keychain.item("accessToken"), std::nullopt) << disconnect;
     }
@@ -511,6 +535,53 @@
     // disconnecting clears it and accounts for the single announcement. No round stored tokens.
     EXPECT_THAT(keychain.calls, ElementsAre("clearCredentials"));
     EXPECT_EQ(announcements(), 1);
+}
+
+TEST_F(SpotifyAuthFeatureTest, aLoginEndedInTheBrowserIgnoresItsRedirectAndTheNextOneCompletes) {
+    for (const auto& action :
+         std::vector<Feature::Action>{Feature::CancelAuthTapped{}, Feature::DisconnectTapped{}}) {
+        generated = 0;
+        opened.clear();
+        exchanges.clear();
+        platform::TestStore<Feature> store(State{}, feature());
+        connect(store);
+        waitForBrowser(1);
+        endLogin(store, action);
+        // The page stays open in the browser, so the user can still finish there.
+        store.send(Feature::OAuthCallbackReceived{redirect("code=code-1&state=" + state1)});
+
+        connect(store, verifier2, state2);
+        // Also keeps this page from opening in the next round.
+        waitForBrowser(2);
+        EXPECT_THAT(opened, ElementsAre(::testing::HasSubstr(state1), ::testing::HasSubstr(state2)));
+        exchangeUntilConnected(store, "code-2", state2);
+        store.receive(Feature::UserProfileFetched{"user-42", "Alice"}, [](State& state) {
+            state.userID = "user-42";
+            state.username = "Alice";
+        });
+        store.finish();
+        // The second code goes out with the second verifier, and the first code not at all.
+        EXPECT_THAT(exchanges,
+                    ElementsAre("code-2 b " + std::string(Feature::redirectURI) + " client-1"));
+    }
+    // The cancelled round only stores; the disconnected one clears the keychain first.
+    EXPECT_THAT(keychain.calls, ElementsAre("storeTokens", "clearCredentials", "storeTokens"));
+}
+
+TEST_F(SpotifyAuthFeatureTest, disconnectingDuringTheProfileFetchKeepsTheNameOutOfTheKeychain) {
+    holdProfile = true;
+    platform::TestStore<Feature> store(State{}, feature());
+    connect(store);
+    exchangeUntilConnected(store);
+    waitForCall([this] { return profileRequests > 0; });
+    // The tokens are stored by now, so the disconnect has something to remove.
+    EXPECT_EQ(keychain.item("accessToken"), "new-access");
+    endLogin(store, Feature::DisconnectTapped{});
+    store.finish();
+    // Compares the whole map, so a user ID or name written late would show.
+    EXPECT_EQ(keychain.items,
+              (std::map<std::string, std::string>{{"clientID", "client-1"}, {"clientSecret", "secret"}}));
+    EXPECT_THAT(keychain.calls, ElementsAre("storeTokens", "clearCredentials"));
 }
 
 TEST_F(SpotifyAuthFeatureTest, appearingShowsAStoredAccountAndDisconnectingForgetsIt) {
